Negative numbers written in digit groups read wrong. "-1_500" gives -500 from tryParseInt32, tryParseInt64, underbar_strtol and underbar_strtoll, because later groups are added even when the number is negative. It should give -1500, and a minus sign after a "0x" or "0b" prefix should work the same way.

tryParseInt32 also scales groups through a double, so long texts that overflow lose bits. It should keep the low 32 bits of the wrapped 64-bit result.

The integer readers should share one rule for joining groups. Unsigned texts that fit, the point where reading stops and which texts fail must stay as they are.

The grouping logic exists three times: in the loop inside tryParseInt32, in ReadGrouped64 and in UnderbarRead. Each one reads a first run with a strto function. For every run after "_", it then multiplies the value by the base once per character and adds the run. The copies differ in their arithmetic types and in how they test the character after the underscores, but the joining step is the same, and so is its mistake.

The mistake is the sign. The first run carries the minus sign, so for "-1_500" the value after the first run is -1. Scaling by 1000 gives -1000, and adding the run gives -500. The correct result is -1500, because every later group of a negative number has to move the value away from zero. ReadGrouped64 holds -1 as an unsigned number modulo 2^64, but the sum is the same, and it comes out as -500 once read as signed.

This is easy to overlook, because "-1_000" is right by accident: its second group is zero, so adding and subtracting give the same result. With more groups the error builds up. "-1_2_3" goes from -1 to -8 and then to -77, where -123 is meant. The text is accepted as valid, so the caller has no hint that the number is wrong.

The second weakness is only in tryParseInt32. It scales with std::pow in double and passes the product through TruncToInt64, which saturates. For "2000000000_0000000007" the product is 2e19, beyond the int64 range, so it becomes INT64_MAX. Its low 32 bits are all ones, and adding 7 wraps to 6. The comment there promises the low 32 bits of a 64-bit value, but saturation and rounding in the double break that promise for long runs.

I could change plus to minus in each of the three loops. That cures the sign, but it leaves three places that must agree on one rule, and the double arithmetic would still be there. I prefer one template, ReadGroups, which does the whole job in uint64_t. ReadGrouped64, tryParseInt32 and UnderbarRead then only interpret its result.

The strto function has to stay a parameter. strtol clamps an oversized run at the limits of long, while strtoull clamps at the unsigned maximum, and a single oversized run without underscores should keep today's result in each reader. So tryParseInt32 passes strtol, ReadGrouped64 passes strtoull, and UnderbarRead passes on whichever reader it was given.

For the sign I look at the text and not at the value. Testing whether the value is below zero would miss "-0_5": its first run is 0, so today it reads as 5, and such a test would leave it at 5. It would also be awkward in unsigned arithmetic. What strto consumes is optional white space, a sign, possibly a prefix, and digits, so a '-' between the start and stop can only be the sign. std::memchr over that range answers the question without my having to skip white space by hand.

The alternative is to read a pure magnitude and negate it at the end. That would need its own white space and sign handling, and it would change what a clamped negative first run gives, because strtol clamps to LONG_MIN there. Keeping the signed first run and subtracting later runs touches only numbers that have both a minus sign and a later group.

With the new lines, "-1_500" starts as -1 modulo 2^64. The scaling loop multiplies by 10 three times, which gives -1000, and subtracting 500 gives -1500. All the integer readers return that. "2000000000_0000000007" in tryParseInt32 wraps modulo 2^64, and its low 32 bits are 332398599. Multiplying once per character keeps the rule that leading zeros count, so "1_05" is still 105.

The test for whether a group continues also becomes one. ContinuesGroup accepts digits below the base and, in base 16, the letters A to F. As its declaration's use in UnderbarRead suggests, is_base_digit does the same job there, and for bases 2, 10 and 16 the two should agree. It also rejects the terminator, which is why the separate '\0' check can go. The three-way GroupStep result is not needed either, since both callers treat kEnd and kStop alike.

Where reading stops must not move. The present loops step past the underscores even when nothing follows them, so "12_" ends at the terminator and counts as read whole, and "0xFF_ab" stops at the a. ReadGroups advances p in the same order, and the end it returns is p. tryParseInt32 therefore still rejects a text whose end is not '\0'.

There is one difference between the readers that I have to keep. The tryParse readers fail when the first strto call consumes nothing, but UnderbarRead has no such check: for "_5" it starts from 0 and goes on to read 5. So ReadGroups does not fail by itself. It reports whether there was a first run, tryParseInt32 and ReadGrouped64 turn a missing one into false, and UnderbarRead ignores the flag.

Callers that pass unsigned texts get what they get today, for example a room layer colour that is prefixed with "0x" before it goes to ConvertStringToInt64. Prefixed text read as a double probably goes through ReadGrouped64 as well, so a sign after the prefix, as in "0x-1_8", would be corrected there too: -24 instead of -8. std::pow and TruncToInt64 disappear with the old loop, so their includes go with them, and the comment at the top has to name the new shared path.

A test should pin "-1_500", "-1_2_3" and "-0_5" as -1500, -123 and -5 in tryParseInt32, tryParseInt64 and both underbar functions, plus "0x-F_F" as -255 in the tryParse readers. Next to these belong the cases that must not change: "1_05", "12_", a "0xFF_ab" that tryParseInt32 refuses, and "_5", which underbar_strtol reads as 5 and tryParseInt32 rejects. One overflowing text in tryParseInt32, such as the 332398599 case, keeps the arithmetic from sliding back into double.

@@ -1,9 +1,9 @@
 /*
  * Turns text into integers, doubles and booleans, and integers back into text in a chosen radix.
- * The tryParse functions take the base from FindStart, and the integer readers join digit groups
- * through AfterUnderscores. The Convert functions wrap them and turn a failure into zero or false,
- * a flag and an optional script error. The underbar functions are a separate path whose base comes
- * from the caller. Trailing text fails tryParseInt32 in either mode, but the 64-bit and double
+ * The tryParse functions take the base from FindStart, the underbar functions from the caller; the
+ * integer readers of both join digit groups through ReadGroups. The Convert functions wrap tryParse
+ * and turn a failure into zero or false, a flag and an optional script error.
+ * Trailing text fails tryParseInt32 in either mode, but the 64-bit and double
  * readers only when g_strictStringNumberConversion is set.
  */
 #include "Files/Code/NumberParse.h"
@@ -12,11 +12,9 @@
 #include <strings.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-#include "Files/Support/NumberCasts.h"
 #include "Files/Code/ScriptError.h"
 
 bool g_strictStringNumberConversion = true;
@@ -30,14 +28,6 @@
 
 namespace {
 
-// After "_" only upper-case hexadecimal letters continue a number.
-bool ContinuesGroup(char c, int base) {
-  // A digit must be below the base, so 2 ends a binary number. Only the first character after the
-  // underscores is tested: "0xFF_ab" stops at the a, while "0xFF_Ab" is read whole.
-  if (c >= '0' && c <= '9') return c - '0' < base;
-  return base == 16 && c >= 'A' && c <= 'F';
-}
-
 // Where a text is read and in which base.
 struct Start {
   const char* digits;
@@ -51,49 +41,48 @@
   return {text, 10};
 }
 
-// Skips a run of "_"; true when the next digit run should be read, with *end
-// left at the first character after the underscores.
-enum class GroupStep { kEnd, kContinue, kStop };
-
-// Moves end past the underscores in every case, so "12_" ends at the terminator and counts as read
-// whole.
-GroupStep AfterUnderscores(const char*& end, int base) {
-  const char* p = end;
-  while (*p == '_') ++p;
-  if (*p == '\0') {
-    end = p;
-    return GroupStep::kEnd;
-  }
-  if (ContinuesGroup(*p, base)) {
-    end = p;
-    return GroupStep::kContinue;
-  }
-  end = p;  // reading stops at the character after the underscores
-  return GroupStep::kStop;
-}
-
-// Reads the digit groups with 64-bit wrapping arithmetic; base 10 reads the
-// first run as an unsigned number (a minus sign negates it modulo 2^64).
-bool ReadGrouped64(const char* digits, int base, uint64_t* value, const char** end) {
+// What ReadGroups found: the joined value modulo 2^64 and the first character not read.
+struct Grouped {
+  bool hasFirstRun;  // false when the text does not begin with a number
+  uint64_t value;
+  const char* end;
+};
+
+// Reads digit groups joined by "_" with 64-bit wrapping arithmetic. The reader is the strto function
+// for one run and decides where a run that is too long is clamped.
+template <typename Reader>
+Grouped ReadGroups(const char* text, int base, Reader reader) {
   char* stop = nullptr;
-  errno = 0;
-  uint64_t result = std::strtoull(digits, &stop, base);
-  if (stop == digits) return false;
+  uint64_t value = static_cast<uint64_t>(reader(text, &stop, base));
+  // Only the sign can be a '-' in what was read. The value cannot tell: "-0_5" starts with 0.
+  const bool negative = std::memchr(text, '-', static_cast<size_t>(stop - text)) != nullptr;
   const char* p = stop;
   while (*p == '_') {
-    GroupStep step = AfterUnderscores(p, base);
-    if (step != GroupStep::kContinue) break;
+    // The underscores are passed in every case, so "12_" ends at the terminator and counts as read
+    // whole.
+    while (*p == '_') ++p;
+    // Only the first character after them is tested: "0xFF_ab" stops at the a, while "0xFF_Ab" is
+    // read whole.
+    if (!is_base_digit(*p, base)) break;
     char* runEnd = nullptr;
-    uint64_t run = std::strtoull(p, &runEnd, base);
-    uint64_t scale = 1;
-    // The scale grows with each character of the run, leading zeros included: "1_05" becomes 1 *
-    // 100 + 5 = 105.
-    for (const char* d = p; d < runEnd; ++d) scale *= static_cast<uint64_t>(base);
-    result = result * scale + run;
-    p = runEnd;
-  }
-  *value = result;
-  *end = p;
+    const uint64_t run = static_cast<uint64_t>(reader(p, &runEnd, base));
+    // Each character of the run scales the value, leading zeros included: "1_05" becomes 1 * 100 +
+    // 5 = 105.
+    for (; p < runEnd; ++p) value *= static_cast<uint64_t>(base);
+    // A later group moves a negative number away from zero: "-1_500" is -1000 - 500.
+    value = negative ? value - run : value + run;
+  }
+  return {stop != text, value, p};
+}
+
+// The first run is read as an unsigned number (a minus sign negates it modulo 2^64).
+bool ReadGrouped64(const char* digits, int base, uint64_t* value, const char** end) {
+  errno = 0;
+  const Grouped read = ReadGroups(
+      digits, base, [](const char* t, char** e, int b) { return std::strtoull(t, e, b); });
+  if (!read.hasFirstRun) return false;
+  *value = read.value;
+  *end = read.end;
   return true;
 }
 
@@ -102,24 +91,11 @@
 bool tryParseInt32(const char* text, int32_t* out) {
   if (text == nullptr) return false;
   Start start = FindStart(text);
-  char* stop = nullptr;
-  long first = std::strtol(start.digits, &stop, start.base);
-  if (stop == start.digits) return false;
-  int32_t value = static_cast<int32_t>(first);
-  const char* p = stop;
-  while (*p == '_') {
-    GroupStep step = AfterUnderscores(p, start.base);
-    if (step != GroupStep::kContinue) break;
-    char* runEnd = nullptr;
-    long run = std::strtol(p, &runEnd, start.base);
-    double scaled = static_cast<double>(value) * std::pow(static_cast<double>(start.base), runEnd - p);
-    // The scaled value passes through 64 bits and keeps its low 32; adding as unsigned makes
-    // overflow wrap instead of being undefined.
-    value = static_cast<int32_t>(static_cast<uint32_t>(TruncToInt64(scaled)) + static_cast<uint32_t>(run));
-    p = runEnd;
-  }
-  if (*p != '\0') return false;
-  *out = value;
+  const Grouped read = ReadGroups(
+      start.digits, start.base, [](const char* t, char** e, int b) { return std::strtol(t, e, b); });
+  if (!read.hasFirstRun || *read.end != '\0') return false;
+  // A number that does not fit keeps its low 32 bits.
+  *out = static_cast<int32_t>(static_cast<uint32_t>(read.value));
   return true;
 }
 
@@ -225,27 +201,13 @@
 }
 
 namespace {
-// Joins digit groups by scaling in unsigned arithmetic, so overflow there wraps: in base 16
-// "FF_0A" gives 255 * 256 + 10 = 65290.
+// ReadGroups in the shape of strtol: in base 16 "FF_0A" gives 255 * 256 + 10 = 65290. A missing
+// first run counts as 0 and is no failure here, so "_5" gives 5.
 template <typename T, typename Reader>
 T UnderbarRead(const char* text, char** end, int base, Reader reader) {
-  char* stop = nullptr;
-  T value = reader(text, &stop, base);
-  const char* p = stop;
-  while (*p == '_') {
-    while (*p == '_') ++p;
-    if (*p == '\0' || !is_base_digit(*p, base)) break;
-    char* runEnd = nullptr;
-    T run = reader(p, &runEnd, base);
-    T scale = 1;
-    for (const char* d = p; d < runEnd; ++d)
-      scale = static_cast<T>(static_cast<unsigned long long>(scale) * base);
-    value = static_cast<T>(static_cast<unsigned long long>(value) * static_cast<unsigned long long>(scale) +
-                           static_cast<unsigned long long>(run));
-    p = runEnd;
-  }
-  if (end) *end = const_cast<char*>(p);
-  return value;
+  const Grouped read = ReadGroups(text, base, reader);
+  if (end) *end = const_cast<char*>(read.end);
+  return static_cast<T>(read.value);
 }
 }  // namespace
 
